The copy tests use the progress callback only as a trigger for ending a server session, so no test checks the numbers it delivers. A count that goes backwards, passes the number of runs being copied, or includes runs the target already holds would go unnoticed, although people judge a long copy by that number. Check the reports for a copy to a new file, an append after existing runs, a copy that meets a full disk, the successful copy after it, and the server copy whose session is ended. The three file copies that succeed must also report at least once.

CopyOptions::progress is documented as being called now and then with the number of runs copied so far. The only test that sets it here is the one that ends a server session mid-copy. Its callback returns while done is below 3000, then sets killed, and returns on every later call. The number is therefore only a trigger, and its meaning is not checked.

Suppose a server copy reported 1000, 2000, 1500 and 3000. With the present callback the first three values return early, the fourth ends the session, and nothing objects to the step back from 2000 to 1500. With the new check, the third report compares 1500 against a previous value of 2000, and EXPECT_GE fails with "report 3" in its message.

The documentation gives two properties that hold without knowing how often the copy reports. A count of runs copied so far cannot fall, and it cannot exceed the number of runs in the source. I check just those. I do not pin the interval between reports or require a final report equal to the total, because "now and then" promises neither, and a test that fixed them would break on a harmless change of batch size.

The check is a small callable, ProgressCheck, which holds the expected number of runs, the latest report and the number of reports. Collecting the values in a list and examining them after the copy would also work, but in the full-disk test the copy leaves by an exception, so the list would have to live outside the try block and be examined after the catch. Checking each report as it arrives needs no second step, and a failure carries the number of the report that broke the rule. Because last starts at 0, a negative first report fails too.

std::function copies the callable it is given, so passing a ProgressCheck directly would leave the test's own object with reports still at 0. I pass std::ref(progress) instead, so the counters the test reads afterwards are the ones the copy updated. The object only has to outlive the call to copyUserDatabase, and in each place it is declared in the same scope as that call or an enclosing one.

The append case is where a wrong count is most plausible, since the copy also has to know about the target's existing runs to number Rows on from them. The new test gives the target 6000 runs of its own and appends 6000 more. If the reports started from the target's count, a report after 1000 copied runs would say 7000, and EXPECT_LE would fail against 6000. With only three runs in the target, that same mistake would give 1003 and pass, and it would show only if a report came very close to the end. That is why the target is as large as the source.

The same test covers a copy to a new file, because both cases differ only in the target and in the append option. Each case gets a fresh ProgressCheck, so the second starts from 0 again. Each also expects reports to be above 0; without that, a callback that was never called would satisfy both comparisons trivially. The server test already relies on a report of at least 3000 out of 6000 runs, so 6000 runs are probably enough for file targets as well, but running the test has to confirm it.

For the full disk, the two properties must hold for as far as the copy gets. I do not require a report there, nor a last value below 20000: whether the write limit is met while rows are being inserted or only when they are flushed depends on SQLite's page cache, and the test should not depend on that. The expected EngineError is still caught as before. The later copy of the same 20000 runs, with room on the disk, does succeed, so there I also expect at least one report. It uses its own ProgressCheck, which means the failed attempts cannot supply that report.

In the server test the callback hands done to the check before its early return. Placed after that condition, the check would see only the single report that ends the session. The trigger itself keeps its threshold and its killed flag, so the session is ended at the same moment as today. gtest's EXPECT macros are non-fatal and do not throw, so a bad report is recorded while the copy continues to the outcome the test already examines.

All of this stays within the tests: CopyOptions and copyUserDatabase are used as they are declared, and std::ref comes from the standard functional header, which the std::function member already depends on. What remains to be confirmed by a run is that the file-to-file path calls progress for 6000 runs in both the plain and the append case.

@@ -109,6 +109,23 @@
     return {QStringLiteral("ann"), QStringLiteral("Ann Smith"), QStringLiteral("tarvex-test"), QStringLiteral("lab-pc")};
 }
 
+// Takes the progress reports of one copy and checks each as it comes. A report is the number of
+// runs copied so far: never less than the report before it, never more than the runs to copy.
+// Handed over with std::ref, since std::function would otherwise count in a copy of its own.
+struct ProgressCheck {
+    long long runs;      // the runs there are to copy
+    long long last = 0;  // the latest report
+    int reports = 0;
+
+    void operator()(long long done)
+    {
+        ++reports;
+        EXPECT_GE(done, last) << "report " << reports;
+        EXPECT_LE(done, runs) << "report " << reports;
+        last = done;
+    }
+};
+
 // A history in every table: an edit, two deletions (one restored), a close.
 void addHistory(const QString& path)
 {
@@ -315,6 +332,33 @@
     EXPECT_TRUE(r.notes[0].contains(QLatin1String("\"Run History\" stay in"))) << r.notes[0].toStdString();
 }
 
+// The same 6000 runs go to a new file and after 6000 runs the target already has. Reports that
+// counted the target's own runs would pass 6000 at once.
+TEST_F(Copy, ProgressCountsTheRunsCopiedAndNotTheTargetsOwn)
+{
+    addRuns(source, 6000);
+    const QString full = dir.file(QStringLiteral("TARGET.MDB"));
+    newFile(full);
+    addRuns(full, 6000, 6001);
+    const struct {
+        const char* name;
+        QString target;
+        bool append;
+    } cases[] = {
+        {"a new file", dir.file(QStringLiteral("COPY.MDB")), false},
+        {"after the target's own runs", full, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressCheck progress{6000};
+        CopyOptions options;
+        options.append = c.append;
+        options.progress = std::ref(progress);
+        EXPECT_EQ(copyUserDatabase(t.app, source, c.target, options).runs, 6000);
+        EXPECT_GT(progress.reports, 0);
+    }
+}
+
 // Source runs 1 to 4 start 2026-11-02 to 11-05. The target's runs with Rows 50 and 51 start on
 // 2026-11-23 and 11-24, after the close through 11-03. Source runs 1 and 2 fall inside the closed
 // period.
@@ -370,7 +414,11 @@
         try {
             // Scoped to the try block, so the checks below and the next case write normally.
             FailingWrites disk(300000);
-            copyUserDatabase(t.app, source, c.target);
+            // However far the copy gets, its reports must hold.
+            ProgressCheck progress{20000};
+            CopyOptions options;
+            options.progress = std::ref(progress);
+            copyUserDatabase(t.app, source, c.target, options);
             ADD_FAILURE() << "copied onto a full disk";
         } catch (const db::EngineError& e) {
             EXPECT_TRUE(e.description().contains(QLatin1String("disk is full"))) << e.what();
@@ -393,7 +441,11 @@
     // The source is only read: its bytes are unchanged after both failed copies.
     EXPECT_EQ(bytesOf(source), sourceBefore);
     // With room on the disk the same copy goes through.
-    EXPECT_EQ(copyUserDatabase(t.app, source, existing).runs, 20000);
+    ProgressCheck progress{20000};
+    CopyOptions options;
+    options.progress = std::ref(progress);
+    EXPECT_EQ(copyUserDatabase(t.app, source, existing, options).runs, 20000);
+    EXPECT_GT(progress.reports, 0);
 }
 
 // A trigger in the target rewrites the title of the row with Rows 7 right after it is inserted.
@@ -618,7 +670,10 @@
     const QString target = serverDb(*a);
     CopyOptions options;
     bool killed = false;
+    ProgressCheck progress{6000};
     options.progress = [&](long long done) {
+        // Before the early return, so every report is checked.
+        progress(done);
         if (done < 3000 || killed)
             return;
         killed = true;
